Waiting for the print command hangs or misjudges the job in several cases. A command that ignores SIGTERM, or closes its error output and keeps running, can block the program for as long as it likes. One that writes errors without pause is never checked against the user's stop or the time limit. One that exits successfully but leaves a background process holding its error output is reported as failed once the limit passes. Stopping and the time limit should work in these cases, by force if necessary, and a command that has exited should be judged promptly by its exit status.

The present wait in run_command treats the end of the command's error output as the end of the command. The loop polls error_pipe[0], collects text in said, and leaves on end of file. Only then does it call waitpid without WNOHANG. That is right for a well-behaved command, because its exit closes the last write end. The two events are not the same, though, and each way they can differ gives a wrong result.

The first case is a command that closes descriptor 2 and carries on. The read returns 0, the loop breaks, and the blocking waitpid takes over. From that point neither keep_waiting nor the deadline is consulted, so a command that sleeps for an hour after closing its error output holds the program for an hour.

The second case is the reverse: the command exits, but a process it started still holds the write end. Take sh -c 'sleep 300 & exit 0'. The shell exits at once with status 0, yet sleep has inherited descriptor 2, so no end of file arrives. Under the present lines the loop keeps polling until the deadline, which PRINT_COMMAND_LIMIT_US puts at 60 s. Then it sets stopped, signals the process group and returns false, although the command succeeded in its first moments.

The third case is a command that never stops writing errors. After every successful read the loop executes continue, which jumps over both the keep_waiting call and the deadline test. Those run only when poll times out after 100 ms of silence or is interrupted by a signal. Without such a signal, a command that writes a line every 50 ms therefore cannot be stopped by the user and never reaches the limit.

The last case is a command that ignores SIGTERM. Resetting the signal to its default before the exec only undoes what this program has set; the command can still install its own handler or ignore the signal. The present code sends SIGTERM once, breaks, and blocks in waitpid until the command chooses to finish. If it runs for ten more minutes, a stop requested after the first tenth of a second takes ten minutes to return.

All four come from the same structure, so I prefer to rebuild the wait around the command's exit instead of patching each branch. A RunningCommand holds the pid, the read end, the text collected so far and the exit status. wait_for_exit asks waitpid with WNOHANG, reads error output in between, and returns false when its time is up. The loop in run_command then becomes a series of waits of STOP_CHECK_INTERVAL, which is 100 ms, with the two stop conditions tested after each one.

That keeps the pace at which keep_waiting is asked, which the interface describes as every tenth of a second, and makes it independent of how much the command writes. With a line every 50 ms, wait_for_exit reads about two lines, reaches its limit and returns false, so the user's stop and the deadline are both looked at. A command that finishes within the first 100 ms is still judged before keep_waiting is asked at all.

Inside wait_for_exit I let poll wait at most 10 ms between two waitpid calls. Output wakes it sooner, and an exit without output is noticed about 10 ms later at worst. After end of file the descriptor becomes -1, which poll skips, so the same call then serves as a plain sleep. A pidfd would avoid this polling, but it needs a newer kernel and library, and the glibc version guard around the closefrom action suggests that older systems still matter here. A SIGCHLD handler would affect the whole process, which is too much for one helper.

Ending a command needs a second step. end_command sends SIGTERM to the process group, allows TERMINATE_GRACE, which is 2000 ms, and sends SIGKILL to the same group if the command is still there. The command from the earlier example that ignores SIGTERM is then killed after about two seconds instead of running its ten minutes. A command that honours SIGTERM leaves as soon as its exit is noticed, without using up the grace period. Sending SIGKILL straight away would be simpler, but it would deny a spooler client the chance to clean up.

The pid must not be signalled after it has been collected, since the number could then belong to something else. end_command is called only after wait_for_exit has returned false, and it sends SIGKILL only after a second false, so at both points the child is still uncollected. If waitpid itself fails, wait_for_exit returns true and stores the error number in wait_error. run_command then reports it with the same "print command" words as today.

Error text needs care once exit comes first. A command may write its reason and exit between two polls, leaving the reason in the pipe. After collecting the status, wait_for_exit therefore reads what is already there with a zero timeout. A surviving background process could keep writing, so this loop also ends when said reaches ERROR_OUTPUT_CAP. Every successful read below the cap adds at least one byte, so the loop cannot run forever. During the run, output beyond the 4096-byte cap is still read and discarded, because a full pipe would block the command.

With the shell example, the new lines get status 0 from one of the first waitpid calls, find nothing to read, close the read end and return true. The sleep process is left running, which is right for a command that deliberately hands work to the background. The cost is that such a process gets SIGPIPE, or EPIPE if it ignores the signal, should it write to its error output later. Keeping the pipe open for it would mean keeping a reader as well, and I do not think that is worth it.

Two comments have to follow the code. The one on pipe2 says the loop sees end of file, and should now say why exit, not end of file, decides the wait. The one on the signal reset mentions the SIGTERM sent below, which moves into end_command. The choice of words for a failure stays with first_line, now given running.said, and an exit status of 0 still returns true.

Tests should use small shell commands for each case. One that ignores SIGTERM, with a keep_waiting that returns false, should fail within a few seconds. One that closes descriptor 2 and sleeps, and one that writes errors in a loop, should be stoppable in the same way. The sh -c 'sleep 300 & exit 0' job should succeed well before the limit. A command that prints a reason and exits with status 1 should still give that first line as the problem, which pins down the final read.

@@ -121,13 +121,72 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A print command from its start until its exit status has been collected.
+struct RunningCommand {
+    pid_t pid = -1;
+    int error_fd = -1;  // the read end of its error output; -1 after end of file
+    std::string said;
+    int status = 0;
+    int wait_error = 0;  // the error number when the exit status could not be collected
+};
+constexpr std::size_t ERROR_OUTPUT_CAP = 4096;
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+constexpr std::chrono::milliseconds TERMINATE_GRACE{2000};
+
+// Waits up to wait_ms for error output and takes one piece of it; false when there was none. poll
+// skips a negative descriptor, so after end of file this is only the wait.
+bool read_error_output(RunningCommand& running, int wait_ms) {
+    pollfd p{running.error_fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(running.error_fd, buffer, sizeof buffer);
+    if (n > 0) {
+        // Output past the cap is read and thrown away, because a command blocked on a full pipe
+        // would never finish.
+        if (running.said.size() < ERROR_OUTPUT_CAP) running.said.append(buffer, std::size_t(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) ::close(std::exchange(running.error_fd, -1));
+    return false;
+}
+
+// True once the command has exited and been collected, so no zombie remains; false when it still
+// runs at the limit. Its error output is read meanwhile.
+bool wait_for_exit(RunningCommand& running, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(running.pid, &running.status, WNOHANG);
+        if (ended != 0) {
+            if (ended < 0) running.wait_error = errno;
+            // Its last words may still be in the pipe. The cap ends this even when a process left
+            // behind keeps writing.
+            while (running.said.size() < ERROR_OUTPUT_CAP && read_error_output(running, 0)) {
+            }
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        read_error_output(running, 10);
+    }
+}
+
+// Asks the command to end, and kills it when it has not done so after the grace period. It has its
+// own session, so its own process group: the signals reach its children too.
+void end_command(RunningCommand& running) {
+    ::kill(-running.pid, SIGTERM);
+    if (wait_for_exit(running, TERMINATE_GRACE)) return;
+    ::kill(-running.pid, SIGKILL);
+    while (!wait_for_exit(running, TERMINATE_GRACE)) {
+    }
+}
+
 // Runs the command with the job on its standard input; false with the
 // reason in spool.problem when it could not run or reported failure.
 bool run_command(int input_fd, bool (*keep_waiting)()) {
     int error_pipe[2];
     // Close-on-exec keeps the child from inheriting either pipe end by accident; it gets the write
-    // end only as descriptor 2. The loop below sees end of file once no process holds a write end,
-    // which is why the parent closes its own after the spawn.
+    // end only as descriptor 2. End of file comes once no process holds a write end, so the parent
+    // closes its own after the spawn. A process the command leaves behind may hold one for longer,
+    // which is why the wait below goes by the command's exit and not by end of file.
     if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
         spool.problem = os_words("pipe", errno);
         return false;
@@ -149,8 +208,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Blocked and ignored signals both survive an exec. The empty mask unblocks everything, and
-    // the listed signals go back to their default action, so the SIGTERM sent below is not ignored
-    // merely because this program ignores it.
+    // the listed signals go back to their default action, so the SIGTERM of end_command is not
+    // ignored merely because this program ignores it.
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
@@ -181,33 +240,16 @@
         return false;
     }
 
-    // The command's error output ends when it does; meanwhile the user may
-    // stop it, and one that never finishes is stopped at the limit.
-    std::string said;
-    char buffer[512];
+    // While the command runs the user may stop it, and one that never
+    // finishes is stopped at the limit, whether it is silent or not.
+    RunningCommand running;
+    running.pid = pid;
+    running.error_fd = error_pipe[0];
     // Real time, as poll waits in it (a virtual clock would never get there).
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(PRINT_COMMAND_LIMIT_US);
     std::string stopped;
-    for (;;) {
-        pollfd p{error_pipe[0], POLLIN, 0};
-        // Waking at least every 100 ms lets a silent command still be stopped by the user or the
-        // deadline.
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t n = ::read(error_pipe[0], buffer, sizeof buffer);
-            if (n > 0) {
-                // Output past the cap is read and thrown away, because a command blocked on a full
-                // pipe would never finish. The test comes before the append, so at most 4095 + 512
-                // = 4607 bytes are kept.
-                if (said.size() < 4096) said.append(buffer, std::size_t(n));
-                continue;
-            }
-            // Zero bytes means every write end is closed, normally because the command has exited.
-            if (n == 0 || errno != EINTR) break;
-            continue;
-        }
+    while (!wait_for_exit(running, STOP_CHECK_INTERVAL)) {
         // keep_waiting may be null, in which case only the deadline can end the wait. When both
         // apply, the user's stop gives the reason.
         if (keep_waiting && !keep_waiting()) {
@@ -217,21 +259,16 @@
                       std::to_string(PRINT_COMMAND_LIMIT_US / 1'000'000) + " s and was ended";
         }
         if (!stopped.empty()) {
-            // Its own session, so its own process group: end it and its children.
-            ::kill(-pid, SIGTERM);
+            end_command(running);
             break;
         }
     }
-    ::close(error_pipe[0]);
-    int status = 0;
-    // Collects the exit status and keeps the child from remaining a zombie; a signal arriving
-    // meanwhile just restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            spool.problem = os_words("print command " + spool.command[0], errno);
-            return false;
-        }
-    }
+    if (running.error_fd >= 0) ::close(running.error_fd);
+    if (running.wait_error != 0) {
+        spool.problem = os_words("print command " + spool.command[0], running.wait_error);
+        return false;
+    }
+    const int status = running.status;
     // Checked before the exit status, which would otherwise report only the signal sent above.
     if (!stopped.empty()) {
         spool.problem = stopped;
@@ -240,7 +277,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // The command's own words come first; a silent failure falls back to text such as "lp ended
     // with status 1".
-    spool.problem = first_line(said);
+    spool.problem = first_line(running.said);
     if (spool.problem.empty()) {
         spool.problem =
             spool.command[0] + (WIFEXITED(status)
